Table::finding and Table::rowOf each spell out the same binary search by id, including the check that the entry found really has the requested id. The two copies have to be kept in step by hand, and a slip in one would make the table return the wrong finding or row. Keep that search in one place, with both lookups returning exactly what they return today.

Table::finding and Table::rowOf do the same work on two vectors. Each calls std::lower_bound with a lambda that compares entry.first to the key, then tests the result against end() and against id. They differ only in the vector, in the type of the second member (uint32_t in positionByID, int32_t in rowByID) and in what they do with the outcome. The equality check is the delicate part, because lower_bound returns the first entry not less than id, which may belong to another id. Today the comment explaining this stands in finding() alone, although rowOf() relies on the same rule.

I move the search into a helper in the anonymous namespace, next to searchFinds. It has to be a template on the value type, since the two vectors hold different integer types. It returns a pointer to the second member of the matching pair, or nullptr when no pair has that id. Each lookup then keeps only its own part: finding() turns a position into the address of an element of the snapshot, and rowOf() turns a missing entry into -1.

Returning the iterator instead would leave both callers to repeat the comparison with end() and the equality test, which is the part most worth sharing. Building rowOf() on finding() would not work either, because a finding can be in the snapshot and still be filtered out of the shown rows. Replacing the sorted vectors with a hash map would change members of Table that the header declares, and this cleanup does not need that. I also keep std::lower_bound and the same comparison, so if an id occurs twice, the first matching pair still wins.

Take ids A < B < C and a rowByID holding (A, 1) and (C, 0). For C, the present code finds the second pair and returns 0. The new code gets a pointer to that 0, the pointer is not null, and rowOf() again returns 0. For B, lower_bound also stops at the pair for C. The ids differ, so the present code returns -1, and in the new code the helper returns nullptr and rowOf() returns -1 as well. The first case shows why the callers must test the pointer and not the number behind it: row 0 and position 0 are valid answers.

The pointer from the helper refers into the table's own vector and is dereferenced before the lookup returns, so it adds no lifetime concern. What finding() hands out still points into the snapshot, as its comment says. The search still requires pairs sorted by id, and I state that in the helper's comment; table() is probably where that order is established. Tests should pin down an id at row 0, an id that falls between two existing ones, an id beyond the last one, an empty table, and a filtered-out finding that finding() returns while rowOf() gives -1.

@@ -29,6 +29,19 @@
 {
     return needle.foundIn(finding.rule) || needle.foundIn(finding.summary) || needle.foundIn(finding.category)
            || needle.foundIn(finding.technique);
+}
+
+// The value paired with this id, or null when no pair has it. The pairs must be sorted by id; the
+// pointer points into them.
+template <typename Value>
+const Value *valueFor(const std::vector<std::pair<Uuid, Value>> &sorted, const Uuid &id)
+{
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), id,
+                                        [](const std::pair<Uuid, Value> &entry, const Uuid &key) {
+                                            return entry.first < key;
+                                        });
+    // lower_bound gives the first entry not less than id, so equality must be checked.
+    return found != sorted.end() && found->first == id ? &found->second : nullptr;
 }
 
 } // namespace
@@ -137,24 +150,17 @@
 // is alive.
 const Finding *Table::finding(const Uuid &id) const
 {
-    const auto found = std::lower_bound(positionByID.begin(), positionByID.end(), id,
-                                        [](const std::pair<Uuid, uint32_t> &entry, const Uuid &key) {
-                                            return entry.first < key;
-                                        });
-    // lower_bound gives the first entry not less than id, so equality must be checked; the pointer
-    // is null for an id not in the snapshot.
-    return found != positionByID.end() && found->first == id ? &(*findings)[found->second] : nullptr;
+    // Null for an id not in the snapshot.
+    const uint32_t *position = valueFor(positionByID, id);
+    return position ? &(*findings)[*position] : nullptr;
 }
 
 // Works like finding(), but only rows that passed the filters are listed, so a filtered-out id
 // gives -1.
 int Table::rowOf(const Uuid &id) const
 {
-    const auto found = std::lower_bound(rowByID.begin(), rowByID.end(), id,
-                                        [](const std::pair<Uuid, int32_t> &entry, const Uuid &key) {
-                                            return entry.first < key;
-                                        });
-    return found != rowByID.end() && found->first == id ? found->second : -1;
+    const int32_t *row = valueFor(rowByID, id);
+    return row ? *row : -1;
 }
 
 Table table(FindingsSnapshot findings, Severity minimum, const QString &search, SortOrder order)
